In an edit that shows a long line as rows, BackSpace at a row's start and Delete at a row's end already remove the letter across the break. The keys that remove a word do not. Ctrl+BackSpace at a row's start takes away only the break, and a word cut by a break loses just the half beside the caret. We want word removal to treat the rows of a line as one text: the whole word goes, whichever rows it lies in, as one undo step, and the rows stay rows. Removal inside a single row stays as it is.

`removeAcrossRows` knows two keys today. `back` is BackSpace with no modifier other than Shift, and `forward` is whatever matches `QKeySequence::Delete`. Anything else hits the `!back && !forward` test and returns false, which leaves the key to the edit's own handling. Ctrl+BackSpace and Ctrl+Delete take that way out.

The edit's own handling works on paragraphs, and a row is a paragraph. A word step of `QTextCursor` from the start of a paragraph goes to the end of the one before, so Ctrl+BackSpace at a row's start removes the paragraph break and no letter. The two rows merge into one longer row, which works against the purpose of rows, namely to keep each paragraph short enough to lay out quickly. The user sees the text move but no word disappear.

The second fault is easier to miss. Rows are cut by length, so a break can fall in the middle of a word. Say one row ends in `say hel` and the next begins with `lo world`. With the caret just after `lo`, Ctrl+BackSpace removes `lo` and stops at the row's start, leaving `hel`. With the caret just before `hel`, Ctrl+Delete removes `hel` and leaves `lo`. In a line shown whole, either key would take all of `hello`.

So checking for a caret at a row's edge, as the letter keys do, is not enough for words. The step has to start wherever the caret is and go on into further rows for as long as the word does. I need a function that finds where the word ends in the line, and a way to remove a range that may span several rows.

For the word rule I want what the edit already does inside a paragraph, not a classification of my own. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords` on a plain string, and as far as I know `QTextCursor` relies on the same functions. A forward step passes a word and the spaces after it; a backward step passes spaces and then the word before them.

The obvious way to use them is to join the whole line into one string. These lines can be megabytes long, though, and a key press should not pay for all of that to find one word. I will instead walk row by row in `wordEnd`, going to the next row only when the step has reached the edge of the current one. One letter of context is carried over: the letter at the edge just reached. It is enough because the step only needs to know whether it is passing spaces, punctuation or a word, and that letter tells it.

With the example and the caret after `lo`, the first step goes from offset 2 to 0 in `lo world`. The carried letter is `l`, so the row before is read as `say hell`, and the step back from offset 8 lands on 4, just before `hel`. Going forward from offset 4 in `say hel`, the step reaches 7, the row's end. The next row is then read as `llo world`, the step from 0 lands on 4, and subtracting the carried letter gives offset 3 in that row. The removal takes `hel` and `lo `, leaving `say ` and `world`.

If the caret already stands at the edge, no letter has been passed, so none is carried and the neighbouring row is read on its own. If the row before ends in a space and the word starts exactly at the break, the step back ends at the end of that row. Removal then takes nothing from it, which is right.

Removing the range with one selection would delete the breaks and merge the rows, the very thing that is wrong today. It could also disturb the marks that say which rows belong together, since those sit in the paragraph formats. `removeUpTo` therefore removes each row's share separately and leaves the breaks alone. It goes from the last row to the first, so that no position still to be used shifts. The cost is that a row lying wholly inside a very long word stays behind empty, but the letter keys already allow for rows emptied by edits.

All the shares go into one edit block, so one undo brings the word back. Qt takes the caret position to restore on undo from the cursor that opens the block. I therefore use a copy of the edit's own caret there; a fresh cursor on the document would start at position 0, and undo would probably throw the caret to the top of the text.

When the word ends inside the caret's own row, `removeAcrossRows` returns false and the edit's handling removes it as before. The same happens at a real line end, because the walk stops where the line does and the position it returns is still in the caret's row. A selection and a read-only edit are turned away before any of this, so their handling does not change.

Both letter branches contain a loop that skips empty rows to find the nearest one with a letter, once in each direction, and the word walk needs the same search. I will put it into `letterRowBeside` and let all three use it. It returns an invalid block when the line has no such row on that side, which covers both present refusals: no row to go on to, and nothing but empty ones. The letter branches keep `deletePreviousChar` and `deleteChar`, so what counts as one letter does not change.

A test should set up marked rows with a word cut by a break and press both keys with the caret inside the word, at the row's start and at the row's end. It should check the unfolded text, that the number of paragraphs is unchanged, and that a single undo restores everything. Cases with an empty row in between, a word spanning three rows, a space just before the break and a true line end would pin down the walk. The existing checks on plain BackSpace and Delete should hold unaltered.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "gui/text_rows.h"
@@ -24,6 +26,60 @@
 private:
   RowsTextEdit& edit_;
 };
+
+namespace {
+
+// The nearest row before (`back`) or after `row` in its line that holds any letter (a row
+// emptied by edits holds none); an invalid block when there is none.
+QTextBlock letterRowBeside(QTextBlock row, bool back) {
+  while (back ? RowsTextEdit::goesOnFromBefore(row) : joinsNext(row)) {
+    row = back ? row.previous() : row.next();
+    if (row.length() > 1) return row;
+  }
+  return QTextBlock();
+}
+
+// The position a word step from the caret ends at, back or forward, the rows of the line read
+// as one text. Reads only the rows the word reaches.
+int wordEnd(const QTextCursor& caret, bool back) {
+  QTextBlock row = caret.block();
+  int at = caret.positionInBlock();
+  QString seam;  // the letter passed last, at the edge of the row just left: the word goes on from it
+  for (;;) {
+    QString text = row.text();
+    if (back) text.append(seam);
+    else text.prepend(seam);
+    const QTextLayout layout(text);
+    const int to = back ? layout.previousCursorPosition(at, QTextLayout::SkipWords)
+                        : layout.nextCursorPosition(at, QTextLayout::SkipWords);
+    const int end = row.position() + to - (back ? 0 : static_cast<int>(seam.size()));
+    if (to != (back ? 0 : static_cast<int>(text.size()))) return end;
+    const QTextBlock next = letterRowBeside(row, back);
+    if (!next.isValid()) return end;
+    if (to != at) seam = back ? text.left(1) : text.right(1);
+    row = next;
+    at = back ? row.length() - 1 + static_cast<int>(seam.size()) : 0;
+  }
+}
+
+// Removes the letters between the caret and `end`, in one step to undo. The breaks between the
+// rows stay, and the rows' marks with them. Takes a copy of the edit's caret: undo puts the
+// caret back where the cursor that begins the step stands.
+void removeUpTo(QTextCursor caret, int end) {
+  const int from = std::min(caret.position(), end), to = std::max(caret.position(), end);
+  caret.beginEditBlock();
+  // The last row first: the positions in the rows before it stay as they are.
+  for (QTextBlock row = caret.document()->findBlock(to); row.isValid(); row = row.previous()) {
+    const int rowEnd = row.position() + row.length() - 1;
+    if (rowEnd < from) break;
+    caret.setPosition(std::max(from, row.position()));
+    caret.setPosition(std::min(to, rowEnd), QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+  }
+  caret.endEditBlock();
+}
+
+}  // namespace
 
 RowsTextEdit::RowsTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -103,25 +159,31 @@
   // The keys as the edit itself reads them.
   const bool back = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
   const bool forward = event->matches(QKeySequence::Delete);
-  if (!back && !forward) return false;
+  const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+  const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+  if (!back && !forward && !wordBack && !wordForward) return false;
   const QTextCursor caret = textCursor();
   if (caret.hasSelection()) return false;
   const QTextBlock here = caret.block();
+  if (wordBack || wordForward) {
+    const int end = wordEnd(caret, wordBack);
+    // A word that ends in the caret's own row is the edit's to remove.
+    if (here.contains(end)) return false;
+    removeUpTo(caret, end);
+    ensureCursorVisible();
+    return true;
+  }
   QTextCursor letter(document());
   if (back) {
-    if (!caret.atBlockStart() || !goesOnFromBefore(here)) return false;
-    // The letter before is the last one of the nearest row before that holds any (a row
-    // emptied by edits holds none).
-    QTextBlock row = here.previous();
-    while (row.length() <= 1 && goesOnFromBefore(row)) row = row.previous();
-    if (row.length() <= 1) return false;
+    if (!caret.atBlockStart()) return false;
+    const QTextBlock row = letterRowBeside(here, true);
+    if (!row.isValid()) return false;
     letter.setPosition(row.position() + row.length() - 1);
     letter.deletePreviousChar();
   } else {
-    if (!caret.atBlockEnd() || !joinsNext(here)) return false;
-    QTextBlock row = here.next();
-    while (row.length() <= 1 && joinsNext(row)) row = row.next();
-    if (row.length() <= 1) return false;
+    if (!caret.atBlockEnd()) return false;
+    const QTextBlock row = letterRowBeside(here, false);
+    if (!row.isValid()) return false;
     letter.setPosition(row.position());
     letter.deleteChar();
   }
